When a check in the printing window tests fails, the outcome is often a crash or a bare "false". A missing widget or menu item goes on to be used as a null pointer. A test that ends early can leave its destroyed printer service installed for later tests. The PDF checks don't say whether the file was absent or had the wrong content.

A missing widget should end its test with a message naming it. The printer service in place before a PDF test should return however that test ends. PDF and print-job failures should state their cause. Existing checks stay.

These tests are fine while they pass, and the weakness lies in what they do when something fails. `Child` looks a widget up by name, records a non-fatal `EXPECT_NE` if it is missing, and then returns the null pointer anyway. Its results are used directly, for instance as the target of `QTest::mouseClick` in the print-dialog action. So a renamed button gives one short message, which is just the name, and then probably a crash that takes the rest of the test binary with it.

The File > Print test is worse in one spot. It calls `form.findChild<QMenu*>("mnu_archivo")->aboutToShow()` and then does the same for `mnu_archivo_Imprimir`, without going through `Child` at all. If either object name changes, nothing is recorded before the null pointer is used. Those two lookups belong in `Child`, since `QMenu` and `QAction` are found by name in the same way as the widgets.

Take `Child<QAction>(&form, "mnu_archivo_Imprimir")` on a window whose action has another name. Under the present lines, `findChild` returns null and `trigger()` is called on it with no message. Under the new lines, the failure reads `no QAction named "mnu_archivo_Imprimir" in FormMain`, followed by the names of the actions that the window does have. With a renamed object, the new name is then normally in the message itself.

Because `Child` returns a pointer, it cannot use an `ASSERT_` macro, which needs a function returning void. I could make every caller check for null, but that would put a second statement at each use, and most uses are chained expressions. Throwing `std::runtime_error` is simpler. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one, and stack unwinding still runs the local destructors.

I still want `ADD_FAILURE` before the throw. One of the lookups happens inside the action that `ExpectModal` plays while the dialog is up, so the exception may have to pass through Qt's signal code on its way to the test body. Qt gives no firm promise about that. Recording the full message first means the diagnosis survives even if the unwinding goes badly. The price is that an ordinary missing widget is reported twice, once in detail and once as the exception, which I accept.

The same action casts the `ModalWindow` to `QWidget*` with `dynamic_cast` and uses the result without looking at it. The lambda returns void, so a plain `ASSERT_NE` fits there, with the window's `ModalName()` in the message. The job-count assertion after it appends `button`, which is an empty string for the case where the dialog is closed without a button. I want that case to say so in words, because at present it appends nothing.

The second problem is the installed printer service. Both PDF tests create a local `platform::QtPrinters`, install its address, and call `platform::InstallPrinters(nullptr)` as their last statement. In the test that checks the page shape, several `ASSERT_` checks stand between those two points, beginning with the one on `names.back()`. If one of them fails, the function returns, `printers` is destroyed, and the process-wide pointer still refers to it. A later test that reads the installed service would then be working with a dead object.

Letting `Child` throw makes this more pressing, since a missing `cmdPRINT` would now leave either test early as well. The restoration therefore has to happen in a destructor. I add a small guard, `PrintersInstalled`, which remembers the service in place, installs the given one, and puts the old one back when it goes out of scope. It is declared right after `printers`, so it is destroyed before it and the pointer never outlives its target.

Clearing the pointer in the fixture's destructor would be the obvious alternative, but it runs only after the test body's locals are gone, so there would still be a stretch with a dangling pointer. The guard also restores the previous service where the tests today always set null. That matches how `FakePrinters` already behaves, and it gives the same result when nothing was installed before. One point needs checking: on an early end, the graph window may outlive the service, so its destruction must not ask for a printer.

The third problem is the PDF checks. The `written` lambda folds two conditions into one bool: the file opens, and its first five bytes are `%PDF-`. Suppose `graph.pdf` exists but is empty. `EXPECT_TRUE(written("graph.pdf"))` reports only that the value was false, exactly as it does when the file does not exist. With a `testing::AssertionResult`, the empty file gives a message that it holds 0 bytes and does not start with `%PDF-`, while the absent file gives its path and Qt's own error string.

The page-shape test needs the whole content and not just the first bytes, so the helper reads the file into a `QByteArray` that the caller passes in. That lets both tests share it, and the file is opened once. For the page-shape test this also adds the `%PDF-` check ahead of the page count. That should hold today, because the other PDF test already expects the same beginning from a plot printed by the same button. An empty file now stops there, whereas at present it goes on to a page count of 0 and then a missing `/MediaBox`.

The two checks that follow in that loop also gain context. The loop prints two shapes to two files, and neither the page count nor `ASSERT_TRUE(box.hasMatch())` says which file it was looking at. Adding the path to both settles that, and the media box failure also gives the size of the content, which helps to tell a truncated file from a changed layout of the PDF text.

One precondition is missing from the test of file endings. It makes the last printer current and assumes that this is the PDF one, while the page-shape test asserts it. On a machine where that did not hold, the plot would be sent to some other device and the failure would surface much later as a missing file. The same `ASSERT_EQ` against `platform::kPdfPrinterName` belongs there, and the guard makes it safe to stop at that point.

No extra test seems needed, since the checks themselves are what changes and their passing behaviour stays as it is. What is worth trying by hand is a misspelt widget name and a misspelt PDF name, to see that the test ends with the intended message and that the tests after it still run. `std::runtime_error` needs no new include, because the printer headers already bring in `<stdexcept>` for their own error type.

@@ -32,11 +32,53 @@
 using testing_support::FakePrinters;
 using testing_support::ScriptedUi;
 
+// The child of this class and name. A missing one ends the test, which could only go on to
+// crash; the failure lists the names that the parent's children of the class do have.
 template <class W>
 W* Child(QWidget* parent, const char* name) {
-  W* w = parent->findChild<W*>(name);
-  EXPECT_NE(w, nullptr) << name;
-  return w;
+  if (W* w = parent->findChild<W*>(name)) return w;
+  QStringList names;
+  for (const W* other : parent->findChildren<W*>()) {
+    if (!other->objectName().isEmpty()) names << other->objectName();
+  }
+  const std::string what = std::string("no ") + W::staticMetaObject.className() + " named \"" +
+                           name + "\" in " + parent->metaObject()->className();
+  // Recorded before the throw, which may have to pass through Qt on its way to the test.
+  ADD_FAILURE() << what << "; there are: " << names.join(", ").toStdString();
+  throw std::runtime_error(what);
+}
+
+// Makes a printer service the program's while it lives. The previous one comes back also
+// when a failure ends the test early, so that no later test finds a destroyed service.
+class PrintersInstalled {
+ public:
+  explicit PrintersInstalled(platform::PrinterService& printers)
+      : previous_(platform::InstalledPrinters()) {
+    platform::InstallPrinters(&printers);
+  }
+  ~PrintersInstalled() { platform::InstallPrinters(previous_); }
+  PrintersInstalled(const PrintersInstalled&) = delete;
+  PrintersInstalled& operator=(const PrintersInstalled&) = delete;
+
+ private:
+  platform::PrinterService* previous_;
+};
+
+// Reads a PDF file into content; a failure tells a file that cannot be opened from one that
+// holds something else.
+::testing::AssertionResult ReadPdf(const QString& path, QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+  }
+  content = file.readAll();
+  if (!content.startsWith("%PDF-")) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << content.size() << " bytes and starts with \""
+           << content.left(5).toStdString() << "\", not with \"%PDF-\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrmImprimirTest, WithoutPrintersOnlyTheLabelAndCancelShowAndAChoiceIsMadeCurrentAtOnce) {
@@ -99,12 +141,14 @@
   for (auto [button, jobs] : closes) {
     ui.ExpectModal("frmImprimir", [button = button](platform::ModalWindow& w) {
       auto* dialog = dynamic_cast<QWidget*>(&w);
+      ASSERT_NE(dialog, nullptr) << w.ModalName() << " is not a widget";
       if (*button == 0) dialog->close();
       else QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
     });
-    emit form.findChild<QMenu*>("mnu_archivo")->aboutToShow();
-    form.findChild<QAction*>("mnu_archivo_Imprimir")->trigger();
-    ASSERT_EQ(printers.jobs.size(), jobs) << button;
+    emit Child<QMenu>(&form, "mnu_archivo")->aboutToShow();
+    Child<QAction>(&form, "mnu_archivo_Imprimir")->trigger();
+    ASSERT_EQ(printers.jobs.size(), jobs)
+        << "after " << (*button == 0 ? "closing the dialog without a button" : button);
   }
   const auto& job = printers.jobs[0];
   EXPECT_TRUE(job.ended);
@@ -186,7 +230,7 @@
 TEST_F(GraphWindowPrintTest, PdfPlotsTurnByShapeAndFailedReportsLeaveNoFileAndSaySo) {
   QTemporaryDir dir;
   platform::QtPrinters printers;
-  platform::InstallPrinters(&printers);
+  const PrintersInstalled installed(printers);
   const std::vector<std::string> names = printers.DeviceNames();
   ASSERT_EQ(names.back(), platform::kPdfPrinterName);
   printers.SetCurrent(static_cast<int>(names.size()) - 1);
@@ -207,13 +251,14 @@
       QTest::keyClick(print, Qt::Key_Return);
     }
     // One page, turned when its media box is wider than high.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString pdf = QString::fromLatin1(file.readAll());
-    EXPECT_EQ(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+    QByteArray content;
+    ASSERT_TRUE(ReadPdf(path, content));
+    const QString pdf = QString::fromLatin1(content);
+    EXPECT_EQ(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")), 1) << path.toStdString();
     const QRegularExpressionMatch box =
         QRegularExpression("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)").match(pdf);
-    ASSERT_TRUE(box.hasMatch());
+    ASSERT_TRUE(box.hasMatch()) << "no media box found in the " << content.size()
+                                << " bytes of " << path.toStdString();
     EXPECT_EQ(box.captured(1).toDouble() > box.captured(2).toDouble(), landscape) << w;
     form.reset();
   }
@@ -235,7 +280,6 @@
   ui.ExpectSave(dir.filePath("no/such/folder.pdf").toStdString());
   ui.ExpectMsgBox("Printing Error: \nError  482\nPrinter error", platform::Answer::Ok);
   printing::Imprimir1VAR(printers, in1V);
-  platform::InstallPrinters(nullptr);
 }
 
 // The PDF printer writes its file under a name that ends in ".pdf", from the graph window
@@ -243,13 +287,14 @@
 TEST_F(GraphWindowPrintTest, APdfFileNamedWithoutItsEndingGetsIt) {
   QTemporaryDir dir;
   platform::QtPrinters printers;
-  platform::InstallPrinters(&printers);
+  const PrintersInstalled installed(printers);
   const std::vector<std::string> names = printers.DeviceNames();
+  ASSERT_EQ(names.back(), platform::kPdfPrinterName);
   printers.SetCurrent(static_cast<int>(names.size()) - 1);
   auto asksForPdf = [](const platform::FileDialogRequest& r) { EXPECT_EQ(r.extension, ".pdf"); };
   auto written = [&](const char* name) {
-    QFile file(dir.filePath(name));
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    QByteArray content;
+    return ReadPdf(dir.filePath(name), content);
   };
   Open(800, 600);
   ui.ExpectSave(dir.filePath("graph").toStdString(), asksForPdf);
@@ -271,7 +316,6 @@
   QStringList files = QDir(dir.path()).entryList(QDir::Files);
   files.sort();
   EXPECT_EQ(files.join(" ").toStdString(), "Two.PDF graph.pdf report.pdf");
-  platform::InstallPrinters(nullptr);
 }
 
 }  // namespace
